Buttons other than the filled default do not show their state properly. A disabled tonal, destructive or destructive-text button looks just like an enabled one, and a disabled outlined button keeps its full-strength frame. A destructive button ignores the pointer, and no variant has a pressed look of its own. Destructive text is washed in the primary colour on hover. Banner buttons pick up the filled button's pressed and disabled colours.

Every variant, and the banner's buttons, should visibly react to hover, press and being disabled in fitting colours. The filled button must keep its present look.

The button part of buildStyleSheet writes general rules for QPushButton, with :hover, :pressed and :disabled, and then one rule per variant selected by the variant property. The general state rules are evidently meant to cover every button, with each variant replacing only the resting colours. That is not how the rules combine, and most of the missing feedback follows from it.

Qt style sheets weigh a selector by its parts, and an attribute such as [variant="tonal"] counts as much as a pseudo-state such as :disabled. QPushButton:disabled and QPushButton[variant="tonal"] are therefore equally specific, and between equals the later rule wins. The tonal rule stands after the disabled rule and sets background-color, color and the whole border. A disabled tonal button thus keeps every colour of an enabled one.

The destructive variant has the same problem in more states. Its rule sets background-color, color and border-color, and it follows all three general state rules, so hovering, pressing and disabling each change nothing. This is the button for actions that are hard to take back, so a user should be able to tell whether it is available and whether it has registered the press.

The variants without a fill are only partly covered. The shared disabled rule names text and outlined but omits destructiveText, whose own rule therefore keeps the error colour on a disabled button. That shared rule also leaves the border alone, so a disabled outlined button has faded text inside a full-strength frame. On hover all three share a wash of c.primary, which puts the primary colour behind red destructive text.

Pressing is the weakest state for the variants. The tonal hover rule carries both an attribute and a pseudo-state, so it outweighs QPushButton:pressed while the pointer is over the button. A mouse press therefore looks the same as hovering. A press from the keyboard, with the pointer elsewhere, leaves the variant's resting colours in place, because its own rule comes later than the general pressed rule.

The banner fails in the opposite direction. Its button rule is built from two type names and no attribute, so it is weaker than QPushButton:pressed and QPushButton:disabled. A banner button pressed from the keyboard away from the pointer takes the filled button's pressed fill, and a disabled one takes a fill and text derived from onSurface, which suits a page rather than a banner. Its hover rule is just specific enough to win, so that state already works.

Moving the general state rules below the variants would be the smallest change, but it would be wrong. The filled hover and pressed colours would then beat the destructive rule and paint a destructive button in the primary fill. A disabled text button would need its transparent fill defended again. The variants need states in their own colours, so each should bring rules with both the attribute and the pseudo-state, which outweigh the general ones regardless of order.

Writing those by hand would mean three rules for each of six kinds of button, and the present gaps are what such a list tends to produce when one selector is forgotten. I prefer a small description of what a state changes, ButtonLook, grouped in ButtonStates, and one function, buttonStateRules, that writes hover, pressed and disabled together for a selector. Whoever adds a variant then gets all three states from one call.

Two kinds of button cover everything here. A solid one has a border that follows its fill, and when disabled it becomes a faint plate of onSurface at 12 percent with text at 38 percent, exactly as the filled button does now. A clear one is transparent at rest, takes a wash of a given colour on hover and twice that wash when pressed, and returns to transparent with faded text when disabled. Outlined is the clear kind with one addition, a disabled frame at 12 percent of onSurface.

The filled button goes through the same function with the colours it has today: lighter by 108 or 125 on hover and darker by 95 or 115 when pressed, depending on c.dark. The properties are written in the same order as before, so its three rules come out the same. Tonal keeps darker(106) for hover and gains darker(115) for pressed, and destructive uses the same two factors on c.error.

As an example, take an error colour with a red channel of 230 on a destructive button. Under the present rules that channel is 230 at rest, hovered, pressed and disabled alike. With the new rules it is about 217 on hover and about 200 when pressed, since darker divides the brightness by 1.06 and 1.15. When disabled, the red is gone and the faint onSurface plate takes its place, with the text faded to match.

For a second case, a text button pressed with the mouse now shows the primary wash at 8 percent, the same as hovering. It will show 16 percent instead. Destructive text follows the same steps in c.error, so its hover wash changes from the primary colour to the error colour, and that is a visible difference. The banner keeps its 12 percent hover wash of bannerAction, so its pressed wash becomes 24 percent, and its disabled text becomes bannerForeground at 38 percent.

Order still matters in one place. A button held with the mouse is both hovered and pressed, and the two rules of one variant weigh the same, so the pressed rule has to follow the hover rule. The function fixes that order for every caller. A look without a valid text or frame colour omits that property, so a borderless text button is not given a border colour it has no use for. Screens already ask for variants through setButtonVariant, for instance an outlined refresh button in the contact form, and they need no change.

A test should read the styleSheet of forMode for each theme and check that every variant selector and the banner's selector occurs with :hover, :pressed and :disabled, and that pressed comes after hover. It should also hold the filled button's rules to their present text. A stronger check renders a disabled destructive button and confirms that the error colour no longer appears in the image. Screenshot references that include disabled variant buttons probably need a fresh look, which still has to be checked.

@@ -504,6 +504,59 @@
     return QString::number(weight);
 }
 
+// What a state of a button changes: the fill, and the text and the border
+// where their colours are valid. The rest stays as the button's own rule
+// has it.
+struct ButtonLook {
+    QColor fill, text, frame;
+};
+
+struct ButtonStates {
+    ButtonLook hover, pressed, disabled;
+};
+
+// The states of a button with a fill. Its border follows the fill, and
+// disabled it is the same faint plate whatever its colour was.
+ButtonStates solidButtonStates(const ColorScheme& c, const QColor& hoverFill, const QColor& pressedFill)
+{
+    const QColor plate = withAlpha(c.onSurface, 0.12);
+    ButtonStates states;
+    states.hover = {hoverFill, QColor(), hoverFill};
+    states.pressed = {pressedFill, QColor(), pressedFill};
+    states.disabled = {plate, withAlpha(c.onSurface, 0.38), plate};
+    return states;
+}
+
+// The states of a button that is transparent at rest: a wash of `tint`
+// answers the pointer and doubles while the button is held down.
+ButtonStates clearButtonStates(const QColor& tint, const QColor& disabledText, double hoverWash = 0.08)
+{
+    ButtonStates states;
+    states.hover = {withAlpha(tint, hoverWash), QColor(), QColor()};
+    states.pressed = {withAlpha(tint, hoverWash * 2), QColor(), QColor()};
+    states.disabled = {QColor(Qt::transparent), disabledText, QColor()};
+    return states;
+}
+
+// The hover, pressed and disabled rules of the buttons `selector` names.
+// A button held with the mouse is hovered as well, and of two rules of the
+// same weight the later one wins, so pressed has to follow hover.
+QString buttonStateRules(const QString& selector, const ButtonStates& states)
+{
+    const auto rule = [&selector](const QString& state, const ButtonLook& look) -> QString {
+        QString css = QStringLiteral("%1:%2 { background-color: %3;").arg(selector, state, cssColor(look.fill));
+        if (look.text.isValid())
+            css += QStringLiteral(" color: %1;").arg(cssColor(look.text));
+        if (look.frame.isValid())
+            css += QStringLiteral(" border-color: %1;").arg(cssColor(look.frame));
+        css += QStringLiteral(" }");
+        return css;
+    };
+    return rule(QStringLiteral("hover"), states.hover) + QLatin1Char('\n')
+           + rule(QStringLiteral("pressed"), states.pressed) + QLatin1Char('\n')
+           + rule(QStringLiteral("disabled"), states.disabled);
+}
+
 QString buildStyleSheet(const AppTheme& t)
 {
     const ColorScheme& c = t.colors;
@@ -511,7 +564,10 @@
     QString css;
     auto add = [&css](const QString& rule) { css += rule + QLatin1Char('\n'); };
 
-    // Buttons: the filled form is the default, variants by property.
+    // Buttons: the filled form is the default, variants by property. A
+    // variant's rule weighs as much as QPushButton:pressed or :disabled and
+    // comes later, so the filled form's states do not show through it:
+    // every variant brings its own.
     const QString buttonFont = QStringLiteral("font-size: %1; font-weight: %2;")
                                    .arg(px(s.buttonTextSize), weightCss(s.buttonTextBold ? QFont::Bold : QFont::Medium));
     const QString border = s.buttonBorderWidth > 0
@@ -522,34 +578,35 @@
     add(QStringLiteral("QPushButton { background-color: %1; color: %2; %3 border-radius: %4; padding: 8px 20px; "
                        "min-height: 22px; %5 }")
             .arg(cssColor(s.buttonBackground), cssColor(s.buttonForeground), border, px(s.buttonRadius), buttonFont));
-    add(QStringLiteral("QPushButton:hover { background-color: %1; border-color: %1; }")
-            .arg(cssColor(s.buttonBackground.lighter(c.dark ? 108 : 125))));
-    add(QStringLiteral("QPushButton:pressed { background-color: %1; border-color: %1; }")
-            .arg(cssColor(s.buttonBackground.darker(c.dark ? 95 : 115))));
-    add(QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; border-color: %1; }")
-            .arg(cssColor(withAlpha(c.onSurface, 0.12)), cssColor(withAlpha(c.onSurface, 0.38))));
+    add(buttonStateRules(QStringLiteral("QPushButton"),
+                         solidButtonStates(c, s.buttonBackground.lighter(c.dark ? 108 : 125),
+                                           s.buttonBackground.darker(c.dark ? 95 : 115))));
     add(QStringLiteral("QPushButton[variant=\"tonal\"] { background-color: %1; color: %2; border: 1px solid %1; }")
             .arg(cssColor(c.secondaryContainer), cssColor(c.onSecondaryContainer)));
-    add(QStringLiteral("QPushButton[variant=\"tonal\"]:hover { background-color: %1; border-color: %1; }")
-            .arg(cssColor(c.secondaryContainer.darker(106))));
+    add(buttonStateRules(QStringLiteral("QPushButton[variant=\"tonal\"]"),
+                         solidButtonStates(c, c.secondaryContainer.darker(106), c.secondaryContainer.darker(115))));
+    const QColor fadedText = withAlpha(c.onSurface, 0.38);
     const QString textFont = QStringLiteral("font-size: %1; font-weight: %2;")
                                  .arg(px(s.textButtonSize), weightCss(s.textButtonBold ? QFont::Bold : QFont::Medium));
     add(QStringLiteral("QPushButton[variant=\"text\"], QPushButton[variant=\"destructiveText\"] { background-color: "
                        "transparent; color: %1; border: none; padding: 8px 12px; %2 }")
             .arg(cssColor(s.textButtonForeground), textFont));
     add(QStringLiteral("QPushButton[variant=\"destructiveText\"] { color: %1; }").arg(cssColor(c.error)));
-    add(QStringLiteral("QPushButton[variant=\"text\"]:hover, QPushButton[variant=\"destructiveText\"]:hover, "
-                       "QPushButton[variant=\"outlined\"]:hover { background-color: %1; }")
-            .arg(cssColor(withAlpha(c.primary, 0.08))));
+    add(buttonStateRules(QStringLiteral("QPushButton[variant=\"text\"]"), clearButtonStates(c.primary, fadedText)));
+    add(buttonStateRules(QStringLiteral("QPushButton[variant=\"destructiveText\"]"),
+                         clearButtonStates(c.error, fadedText)));
     add(QStringLiteral("QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1; border: %2 solid "
                        "%3; }")
             .arg(cssColor(s.textButtonForeground), px(std::max(1, s.buttonBorderWidth)),
                  cssColor(s.buttonBorderWidth > 0 ? s.buttonBorder : c.outline)));
     add(QStringLiteral("QPushButton[variant=\"destructive\"] { background-color: %1; color: %2; border-color: %1; }")
             .arg(cssColor(c.error), cssColor(c.onError)));
-    add(QStringLiteral("QPushButton[variant=\"text\"]:disabled, QPushButton[variant=\"outlined\"]:disabled { "
-                       "background-color: transparent; color: %1; }")
-            .arg(cssColor(withAlpha(c.onSurface, 0.38))));
+    add(buttonStateRules(QStringLiteral("QPushButton[variant=\"destructive\"]"),
+                         solidButtonStates(c, c.error.darker(106), c.error.darker(115))));
+    // The outlined form's frame fades with its text.
+    ButtonStates outlined = clearButtonStates(c.primary, fadedText);
+    outlined.disabled.frame = withAlpha(c.onSurface, 0.12);
+    add(buttonStateRules(QStringLiteral("QPushButton[variant=\"outlined\"]"), outlined));
 
     // Text fields: outlined; the focused border is wider, and the padding
     // shrinks by the same amount so the text does not move.
@@ -665,8 +722,10 @@
     add(QStringLiteral("orvello--Banner QPushButton { background-color: transparent; color: %1; border: none; "
                        "padding: 6px 10px; font-weight: %2; }")
             .arg(cssColor(s.bannerAction), weightCss(QFont::Bold)));
-    add(QStringLiteral("orvello--Banner QPushButton:hover { background-color: %1; }")
-            .arg(cssColor(withAlpha(s.bannerAction, 0.12))));
+    // The rule above weighs less than the filled form's states, which would
+    // otherwise colour a pressed or disabled banner button.
+    add(buttonStateRules(QStringLiteral("orvello--Banner QPushButton"),
+                         clearButtonStates(s.bannerAction, withAlpha(s.bannerForeground, 0.38), 0.12)));
     return css;
 }
 
